One launch test covers hostile names, refusals by kind, links, FIFOs and zero patience in sequence, sharing one record of openings. What was opened for the individual kinds of file is checked only by a total of two at the end, so a refused file that reaches the opener is not named, and two opposite faults can cancel out. The zero-patience check also passes when no answer arrives. Give these subjects independent tests, check the opener after every launch, and cover relative paths and lists that mix refused, missing and good items.

The present test, ItemsAreOpenedAndNeverRun, owns one Opener and runs through every launch subject in turn. It first launches a list with a hostile name and a folder and compares the exact URLs in opener.opened. Then it clears that list, goes through a table of files, and goes on to a link, a FIFO and 5000 items with zero patience. The only later look at the opener is the last line, which expects a size of 2.

That final number does too much work. It stands for the table, the link, the FIFO and the zero-patience launch together, and it says how many openings happened but not which ones. For a test whose name promises that items are never run, the important question is whether a refused item was still handed over. The present lines answer it late and without a name.

Take secret.txt at mode 0200, which must be Unreadable. Suppose launchItems reports Unreadable but hands the file to the desktop anyway. Under the present lines the result check for secret.txt passes, and the failure shows up at the very end as 3 instead of 2. If another file is reported Opened without ever reaching the opener, the size is 2 again and the whole test passes. With the new check, the launch of secret.txt fails on the spot, because the opener holds its URL where an empty list is expected.

The zero-patience check has a second weakness. Each(Silent) holds for an empty vector, and the fixture's launchItems returns an empty vector when waitFor gives up without an answer. In that case the opener's size is still 2 as well, so a callback that never comes counts as success. I will compare against a vector of many.size() entries of Silent instead. An empty answer is then 0 entries against 5000 and fails, while the correct answer passes as before.

The launched lambda has a related problem: it calls front() on whatever launchItems returns. If no answer arrives, that is front() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the whole result with a vector of one element avoids this, and it also pins down that one item gives exactly one result.

The core of the change is a fixture function, expectLaunch, which launches one item and compares both the result and what the opener received. When the expected result is Opened, the opener must hold exactly the URL of that item. For any other result it must hold nothing. This is no new demand on the program as a whole, because the present total of 2 already implies it when the program behaves. It only ties each opening to its item.

For that to work, each check has to start from an empty record. The present code does this with one explicit opener.opened.clear() and a comment explaining it, which is easy to forget in the next case. I prefer a takeOpened function on Opener that returns the list and leaves an empty one behind, written with std::exchange, hence the <utility> include. Reading the record then also resets it.

The Opener becomes a member of LaunchTest, so every launch test has its own handler for file URLs and none can forget it. The scratch folder belongs to the base class FilesTest, so the handler is unregistered before the folder is removed. The base variable goes away in favour of urlOf, which takes the name in its escaped form. For the hostile file the test still spells out the escaped bytes itself, so the escaping is compared with a literal and not with a second implementation of it.

I considered a value-parameterised test for the table, since each file would then be reported as a test of its own. I decide against it: script-like tables in this style are short, the loop is already there, and the instantiation would need unique names for its entries. A SCOPED_TRACE with the file's name and mode gives the same information as the present streamed message, and it applies to both comparisons inside expectLaunch. The loop still restores mode 0644 after each file.

Splitting the rest makes hidden dependencies visible. The link points at start.desktop and the 5000 items all name photo.jpg, but neither file is written near those lines, so both rely on earlier steps of the same test. Each new test writes what it needs. A failed ASSERT_EQ on chmod or symlink also no longer stops the subjects that follow it.

Two cases are new. A list of photo.jpg, start.desktop, a missing file and notes.txt must give Opened, Refused, Unreadable, Opened, and the opener must get photo.jpg and notes.txt in that order. The present list launch mixes opened items only with unreadable ones, so an implementation that drops the remaining items after a refusal would pass it. Its result is the natural consequence of one LaunchResult per item.

The other new case is a relative path. LaunchResult documents Unreadable as covering an item with no absolute path, but the present list only has an empty string next to absolute paths. I use "." because the working folder always exists, so a plain "absent" verdict would not explain the result. If that folder happens to be closed to the test user, the expected answer is still Unreadable, so the case is stable wherever the tests start.

I keep the zero-patience test as the last of the launch tests, as it is the last step today. Checks that were given up on may probably still be running in the background when the answer comes, and I do not want another launch test right behind them. Its expectation for the opener changes from 2 to empty, because nothing has been opened before it in that test. That is the same claim, without the arithmetic on earlier cases.

What someone running the tests will notice is the names: ItemsAreOpenedAndNeverRun is replaced by seven tests, so a filter on the old name finds nothing. Every present expectation survives, either word for word or in a stricter form. Each is no longer needed from gmock, and IsEmpty takes its place. No behaviour of QVFilesUtilities is meant to change, so all of the tests should pass against it as it stands.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 #include "fsutil/QVFilesUtilities.h"
 #include "fsutil/support/FilesTest.h"
@@ -17,7 +18,7 @@
 namespace {
 
 using namespace kestrin::test;
-using ::testing::Each;
+using ::testing::IsEmpty;
 
 /// The desktop's opener of files while it lives.
 class Opener : public QObject {
@@ -31,6 +32,8 @@
     ~Opener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // The encoded form is recorded so that the exact escaping can be compared.
     Q_INVOKABLE void open(const QUrl& url) { opened.push_back(url.toEncoded()); }
+    // What was opened since the last call, so that each check starts from an empty record.
+    QList<QByteArray> takeOpened() { return std::exchange(opened, {}); }
 
     QList<QByteArray> opened;
 };
@@ -64,15 +67,26 @@
         waitFor([&] { return !results.empty(); });
         return results;
     }
+
+    /// The URL that the opener gets for an item of the scratch folder, from its escaped name.
+    QByteArray urlOf(const std::string& escapedName) const {
+        return "file://" + QByteArray::fromStdString(scratch / escapedName);
+    }
+
+    /// Launches one item, whose name needs no escaping. Its URL must reach the opener when the
+    /// result is Opened; otherwise nothing may reach it.
+    void expectLaunch(const std::string& name, LaunchResult result) {
+        EXPECT_EQ(launchItems({scratch / name}), std::vector{result});
+        QList<QByteArray> urls;
+        if (result == LaunchResult::Opened) urls.push_back(urlOf(name));
+        EXPECT_EQ(opener.takeOpened(), urls);
+    }
+
+    Opener opener;
 };
 
-TEST_F(LaunchTest, ItemsAreOpenedAndNeverRun) {
+TEST_F(LaunchTest, NamesReachTheOpenerUntouchedAndInOrder) {
     using enum LaunchResult;
-    Opener opener;
-    // Launches one item and takes its single result.
-    const auto launched = [this](const std::string& name) {
-        return launchItems({scratch / name}).front();
-    };
     // Spaces, quotes, an invalid byte, a percent sequence, a newline and shell syntax all have to
     // reach the opener untouched.
     const std::string hostile = "a \"b'\xff%20\n$(x).txt";
@@ -82,13 +96,14 @@
     // folder is opened.
     EXPECT_EQ(launchItems({scratch / hostile, scratch / "none", scratch / "folder", ""}),
               (std::vector{Opened, Unreadable, Opened, Unreadable}));
-    const QByteArray base = "file://" + QByteArray::fromStdString(scratch.path());
     // Each unsafe byte is percent-escaped, '%' itself included as %25, so the opener sees the name
     // exactly.
-    EXPECT_EQ(opener.opened, (QList<QByteArray>{base + "/a%20%22b%27%FF%2520%0A%24%28x%29.txt",
-                                                base + "/folder"}));
-    // Cleared so that the final count only holds openings from the cases below.
-    opener.opened.clear();
+    const QList<QByteArray> urls{urlOf("a%20%22b%27%FF%2520%0A%24%28x%29.txt"), urlOf("folder")};
+    EXPECT_EQ(opener.takeOpened(), urls);
+}
+
+TEST_F(LaunchTest, FilesAreJudgedByNameContentAndMode) {
+    using enum LaunchResult;
 
     struct Case {
         const char* name;
@@ -114,22 +129,53 @@
           Case{"secret.txt", "x", 0200, Unreadable}}) {
         writeFile(scratch / file.name, file.content);
         ASSERT_EQ(chmod((scratch / file.name).c_str(), file.mode), 0);
-        EXPECT_EQ(launched(file.name), file.result) << file.name << " " << file.mode;
+        SCOPED_TRACE(::testing::Message() << file.name << " " << file.mode);
+        expectLaunch(file.name, file.result);
         // Restores a readable mode so the same name can be written again in a later case and the
         // scratch folder can be removed.
         chmod((scratch / file.name).c_str(), 0644);
     }
+}
+
+TEST_F(LaunchTest, LinkToALauncherIsRefused) {
     // A harmless-looking name that links to a desktop entry is judged by its target and refused.
+    writeFile(scratch / "start.desktop", "x");
     ASSERT_EQ(symlink("start.desktop", (scratch / "innocent.txt").c_str()), 0);
-    EXPECT_EQ(launched("innocent.txt"), Refused);
+    expectLaunch("innocent.txt", LaunchResult::Refused);
+}
+
+TEST_F(LaunchTest, FifoIsRefused) {
+    // A FIFO is refused rather than opened.
     ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0644), 0);
-    // A FIFO is refused rather than opened.
-    EXPECT_EQ(launched("fifo"), Refused);
+    expectLaunch("fifo", LaunchResult::Refused);
+}
+
+TEST_F(LaunchTest, RelativePathIsUnreadable) {
+    // The working folder exists, but "." is no absolute path.
+    EXPECT_EQ(launchItems({"."}), std::vector{LaunchResult::Unreadable});
+    EXPECT_THAT(opener.takeOpened(), IsEmpty());
+}
+
+TEST_F(LaunchTest, RefusedItemsDoNotHoldUpTheOthers) {
+    using enum LaunchResult;
+    writeFile(scratch / "photo.jpg", "\xff\xd8\xff");
+    writeFile(scratch / "start.desktop", "x");
+    writeFile(scratch / "notes.txt", "text");
+    EXPECT_EQ(launchItems({scratch / "photo.jpg", scratch / "start.desktop", scratch / "none",
+                           scratch / "notes.txt"}),
+              (std::vector{Opened, Refused, Unreadable, Opened}));
+    const QList<QByteArray> urls{urlOf("photo.jpg"), urlOf("notes.txt")};
+    EXPECT_EQ(opener.takeOpened(), urls);
+}
+
+TEST_F(LaunchTest, NothingIsOpenedWithoutPatience) {
+    writeFile(scratch / "photo.jpg", "\xff\xd8\xff");
     const std::vector many(5000, scratch / "photo.jpg");
-    // With zero patience, all 5000 items report Silent and none reaches the opener. The count
-    // therefore stays at the two files opened in the cases above.
-    EXPECT_THAT(launchItems(many, std::chrono::milliseconds(0)), Each(Silent));
-    EXPECT_EQ(opener.opened.size(), 2);
+    // With zero patience, all 5000 items report Silent and none reaches the opener. The whole
+    // answer is compared, so that an answer that never came does not pass.
+    EXPECT_EQ(launchItems(many, std::chrono::milliseconds(0)),
+              std::vector(many.size(), LaunchResult::Silent));
+    EXPECT_THAT(opener.takeOpened(), IsEmpty());
 }
 
 class PathsTest : public ::testing::Test {
